The code that decides whether a file is in use walks process descriptor folders under /proc in two functions, and both write out the same details by hand: reading a number from an entry name, comparing device and inode, and closing the directory at the end. The two copies already differ in how they reject a bad number, and the search through other processes needs a flag and two levels of break just to reach its cleanup. Please have these details stated once and let both walks finish as soon as they know the answer. Callers must get the same answers as today.

Two functions walk descriptor folders under /proc. askThroughOwnDescriptor lists /proc/thread-self/fd to find a descriptor of the file that this process already has, and openByAnotherProcess lists /proc and then the fd folder of each process. Both do the same three jobs by hand: they turn an entry name into a number, they compare st_dev and st_ino with those of the file, and they call closedir on the way out. Each job is a small rule, but each is now written twice or more.

The number parsing shows why the copies are a nuisance. askThroughOwnDescriptor checks both parsed.ec and parsed.ptr after std::from_chars. openByAnotherProcess checks only ptr and relies on pid starting at 0, because from_chars leaves its target untouched when it fails. Both are correct, but a reader has to know the out-of-range behaviour of from_chars to see that the second one is. A later correction to one copy would also easily miss the other.

The cleanup shapes the control flow even more. In openByAnotherProcess a match sets found and breaks out of the inner loop, then fds is closed, then the outer loop tests found, and then proc is closed. The outer loop cannot use the usual readdir condition because it has to test the flag first, so it reads the entry in its body and breaks on null. In askThroughOwnDescriptor the final answer is stored and followed by a break only so that closedir still runs.

The root cause is that a DIR pointer has no owner. Once something closes it at the end of its scope, every found and break can become a plain return. I therefore use a std::unique_ptr with a small deleter, named DirHandle. A deleter struct is preferable to passing the address of closedir as the deleter: the handle stays the size of a pointer, it can be constructed from the opendir result alone, and GCC does not warn about function attributes dropped in a template argument. A null result from opendir is safe, since unique_ptr never calls its deleter on null.

For the names I add entryNumber, which takes the entry name and answers a std::optional<int>. It has a value only when from_chars reports no error and has consumed the whole name. This is the stricter of the two present checks, so neither caller depends on an initial value any more. An int suits both uses: descriptors are int, and pid_t is an int on Linux. The third helper, isSameFile, compares the device and inode of two stat structures.

I considered one generic walker that takes a callback for each entry and serves both functions. I decided against it, because the two loops do different things with an entry: one calls fstat and fcntl on a descriptor number, while the other builds a path and calls stat and readlink on it. A callback would also need its own way to say stop, which brings back the found flag under another name. Three small helpers remove the repetition and leave each loop readable from top to bottom.

Take the entry name "self" in /proc. Today from_chars stops at the first character, so ptr differs from end and the entry is skipped; with entryNumber the error gives nullopt and the entry is skipped as well. Take "4321", the id of some other process. Today pid becomes 4321 and its fd folder is opened, and the new condition lets the same value through. In the descriptor folder, the name "." is rejected by the present check and gives nullopt under the new one.

The one input that takes a different route is a number too large for an int, such as "99999999999". Today the process walk sees ptr equal to end, because from_chars consumes all the digits, and skips the entry only because pid is still 0. The new code skips it because ec reports the range error. The result is the same. I keep the test for pid values of 0 or below, even though /proc should hold no such entry, so that the set of accepted ids stays exactly what it is.

The answers of askThroughOwnDescriptor need some care. When F_GETLK fails with an errno other than EBADF, answer becomes Unknown and the loop goes on to the next descriptor, and that has to stay. Only the successful query ends the walk, so only that one becomes a return of Locked or Unlocked. The variable answer then carries just NotOpen or Unknown to the end of the function. A later descriptor that can be queried still overrides an earlier Unknown, as it does now.

Closing order matters in this code, because closing a descriptor of a file drops the record locks this process has on it. The handles own only directory streams on /proc folders, so their closing touches no lock on the document. The skip of the directory's own descriptor through dirfd remains, now using dir.get(). In the process walk, fds lives inside the loop body, so it is closed before the next process is looked at, and on an early return it is closed before proc.

I leave the check for a leading dot in the inner loop as it is. That loop uses the entry name as text to build the link path and never needs the number, so parsing it there would be work without a purpose. Besides the code itself, the only other need is the memory header for unique_ptr. No signature changes, so the places that call IsFileInUse, among them the local file manager and the online edit commands, are unaffected.

Since behaviour is meant to stay put, tests should pin results rather than helpers. The useful cases are a file that another process holds open beside an office lock file, which must count as in use, and the same lock file with nobody holding the document, which must not. A holder whose file has been replaced by a rename covers the " (deleted)" comparison. A record lock of this process on its own open file should still not count. Some of these probably have tests already; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -110,6 +111,29 @@
     return result;
 }
 
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The number that names an entry of /proc (a process id) or of a process's fd folder (a
+// descriptor); nullopt for an entry with any other name, such as "self" or ".".
+std::optional<int> entryNumber(const char *name)
+{
+    const char *end = name + std::strlen(name);
+    int number = -1;
+    const auto parsed = std::from_chars(name, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 enum class Own { NotOpen, Unknown, Locked, Unlocked };
 
 // Asks through a descriptor of the file that this process already has, in the calling
@@ -119,31 +143,27 @@
 // hold locks); Unknown: its descriptors cannot be listed.
 Own askThroughOwnDescriptor(const struct stat &file)
 {
-    DIR *dir = ::opendir("/proc/thread-self/fd");
+    const DirHandle dir(::opendir("/proc/thread-self/fd"));
     if (!dir)
         return Own::Unknown;
     Own answer = Own::NotOpen;
-    while (const dirent *entry = ::readdir(dir)) {
-        int fd = -1;
-        const char *end = entry->d_name + std::strlen(entry->d_name);
-        const auto parsed = std::from_chars(entry->d_name, end, fd);
-        if (parsed.ec != std::errc() || parsed.ptr != end || fd == ::dirfd(dir))
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const std::optional<int> fd = entryNumber(entry->d_name);
+        if (!fd || *fd == ::dirfd(dir.get()))
             continue;
         struct stat st;
-        if (::fstat(fd, &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino)
+        if (::fstat(*fd, &st) != 0 || !isSameFile(st, file))
             continue;
         struct flock lock = wholeFile();
-        if (::fcntl(fd, F_GETLK, &lock) != 0) {
+        if (::fcntl(*fd, F_GETLK, &lock) != 0) {
             if (errno != EBADF) // EBADF: an O_PATH descriptor
                 answer = Own::Unknown;
             continue;
         }
         // A lock that shows this process's id was taken on a thread with a descriptor table of
         // its own: it is this process's all the same.
-        answer = lock.l_type != F_UNLCK && lock.l_pid != ::getpid() ? Own::Locked : Own::Unlocked;
-        break;
-    }
-    ::closedir(dir);
+        return lock.l_type != F_UNLCK && lock.l_pid != ::getpid() ? Own::Locked : Own::Unlocked;
+    }
     return answer;
 }
 
@@ -196,45 +216,33 @@
 // Only processes whose descriptor tables this user may read are seen, which are the user's.
 bool openByAnotherProcess(const QByteArray &native, const struct stat &file)
 {
-    DIR *proc = ::opendir("/proc");
+    const DirHandle proc(::opendir("/proc"));
     if (!proc)
         return false;
     const QByteArray deleted = native + " (deleted)";
     const pid_t self = ::getpid();
-    bool found = false;
-    while (!found) {
-        const dirent *entry = ::readdir(proc);
-        if (!entry)
-            break;
-        pid_t pid = 0;
-        const char *end = entry->d_name + std::strlen(entry->d_name);
-        if (std::from_chars(entry->d_name, end, pid).ptr != end || pid <= 0 || pid == self)
+    while (const dirent *entry = ::readdir(proc.get())) {
+        const std::optional<int> pid = entryNumber(entry->d_name);
+        if (!pid || *pid <= 0 || *pid == self)
             continue;
         const QByteArray fdDir = "/proc/" + QByteArray(entry->d_name) + "/fd";
-        DIR *fds = ::opendir(fdDir.constData());
+        const DirHandle fds(::opendir(fdDir.constData()));
         if (!fds)
             continue;
-        while (const dirent *fd = ::readdir(fds)) {
+        while (const dirent *fd = ::readdir(fds.get())) {
             if (fd->d_name[0] == '.')
                 continue;
             const QByteArray link = fdDir + '/' + fd->d_name;
             struct stat target;
-            if (::stat(link.constData(), &target) == 0 && target.st_dev == file.st_dev
-                && target.st_ino == file.st_ino) {
-                found = true;
-                break;
-            }
+            if (::stat(link.constData(), &target) == 0 && isSameFile(target, file))
+                return true;
             char buffer[4096];
             const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
-            if (n > 0 && QByteArray::fromRawData(buffer, n) == deleted) {
-                found = true;
-                break;
-            }
+            if (n > 0 && QByteArray::fromRawData(buffer, n) == deleted)
+                return true;
         }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return found;
+    }
+    return false;
 }
 
 } // namespace
